A NaN or infinity at a water cell of a wave dataset enters the model without a word: the run carries on with a meaningless height, period, direction or dissipation, and the cause is hard to trace. The run should stop when it reads such a record, naming the card, the dataset path, how many values are bad, and the record, hour and grid cell of the first. Land cells may hold anything. ktzflow --check should look ahead through the wave records the run could reach, not just the starting ones, and report what it finds in one stop; unreadable later records then surface there too.

The place where wave data enters the model is load_wave_record. It reads one record of each of the four datasets and stores the value of every water cell in a slot. Nothing in it asks whether a value is a usable number. Wave models commonly leave NaN where they have no solution, so a mismatch between the wave model's dry area and this grid's water cells is enough to bring one in.

What happens next differs by dataset, and none of it is obvious to the user. For the height, std::max(v, kHeightFloor) compares v < kHeightFloor, which is false for a NaN, so the NaN itself is returned and stored. A height of minus infinity goes the other way: it becomes the floor of 1.0e-10 and reads as a calm cell. A period is stored as it comes, so a NaN period lands in period_slot.

The dissipation is worse, because it splits into two contradictory facts. With v = NaN the slot takes the NaN, but std::fabs(v) > kBreakingThreshold is false, so breaking_slot gets 0. The cell then claims not to be breaking while its dissipation is NaN.

The direction hides the fault best. A NaN gives a NaN cosine and sine, and atan2_of, which turns the blended pair back into an angle, answers 0 when both of its arguments are NaN, because each of its comparisons fails. The user gets a direction of 0 degrees, which looks like perfectly good data.

I want the run to stop at the point of reading. read_wave_record already stops the run from there when a record cannot be read, so a FatalError at this spot adds no new kind of exit for update_waves or for the set-up. The alternative is to replace a bad value with a calm one, as the floor does for small heights. I reject that, because it would invent wave conditions and leave the user as uninformed as today.

The test belongs at the water cells and not on the whole buffer. A land cell has grid_to_cell equal to 0 and its value is skipped, so a dataset that marks land with NaN is legitimate and must keep working. I therefore put the test inside the loop that already makes that distinction, now in read_cell_values, which notes a bad value and still hands it to store. Storing it is harmless, since stop_on_bad_values throws before load_wave_record returns.

The test is std::isfinite, so it catches NaN and both infinities. A finite marker such as -999 is a different matter: the floor turns it into a calm height, and deciding what it means for a period or a direction would be guesswork. I leave finite values exactly as they are handled now. One thing still has to be checked: the build must not use a finite-math compiler option, because that would let the compiler drop the test.

The message should let the user go straight to the fault. BadValues keeps, for each dataset, the number of bad values, the number of records that hold any, and the record and grid cell of the first. All four datasets are read before the stop, so a hole that runs through height, period and direction alike appears as three lines in one stop. The card comes from the dataset's own card field, which open_wave_dataset probably fills, since read_wave_record names the card from the same structure.

Take a period dataset "Datasets/Period" whose fifth record, at hour 12, has a NaN at grid cell 17, a water cell. Today the NaN goes into period_slot and the run continues. With the change, loading that record stops the run with: ERROR: WAVE_PERIOD_DATASET dataset "Datasets/Period" has 1 value(s) at water cells that are not finite numbers, in 1 record(s); the first is in record 5 (hour 12.00) at grid cell 17. Records count from 0 inside the program, so the text adds 1.

Stopping in mid-run is right but late, if the bad record comes days into a long simulation. ktzflow --check exists to find such things beforehand, yet the wave set-up only calls hold_wave_records for the starting time, which loads the two records around it. So when check_only is set, the set-up first calls check_wave_records. It reads ahead with a store that does nothing and gathers the findings over all those records, so a dataset that is bad in 200 records yields one line and not 200 problems.

The look-ahead should not complain about records that the run never reaches. It starts at the record locate_in_series gives for the starting time, using its own interval variable so that the stream's stored interval is not touched. It goes on while the record before the next one lies no later than t plus duration_run. With records at hours 0, 3, 6, 9 and 12, a start at 0 and a duration of 6, it reads the first four and leaves the one at hour 12 alone. The record at hour 9 is included because rounding of the accumulated steps can carry the clock a hair past hour 6, and the run then reads it.

I take the end as the starting time plus the duration. For a cold start from hour 0 that is simply the duration. For a hot start the duration may be counted from hour 0 instead; this bound is then too generous, and the check reads some records beyond the end, but it misses none. Because the look-ahead uses read_wave_record, a later record that cannot be read now also stops the check, which is what a check should do.

The cost is small in a normal run: one classification per water cell when a record is read, outside the parallel cell loop. The look-ahead reads more, up to the whole length of the datasets, but only under --check. The first two records are read twice there, and I accept that in exchange for one combined report and an unchanged hold_wave_records.

Tests should pin down a NaN at a water cell in the first record, which must stop initialize_wave_parameters with the card, record and grid cell in diag_text. The same NaN at a land cell must pass. A NaN in a later record must let the set-up through, then stop update_waves when the clock gets there, and must stop the set-up at once when check_only is set. A bad record well past the end of the run should leave the check clean. Two faulty datasets in one record should give two lines, and infinite values deserve a case of their own, minus infinity in the height above all.

@@ -7,9 +7,16 @@
 // linearly, the direction through its unit vector (cos, sin) and atan2, so that 350 and 10 degrees
 // meet at 0, not at 180; the breaking flag is the nearer record's. Height and dissipation carry
 // the ramp. Directions are turned onto the grid axes when read (value - 360 + grid angle).
+//
+// A value that is not a finite number (NaN, infinity) at a water cell stops the run when its record
+// is read, naming the card, the record and the cell; land cells may hold anything. ktzflow --check
+// looks for such values ahead of time, in every record the run could reach.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "forcing/forcing.hpp"
 #include "forcing/forcing_kernels.hpp"
@@ -28,31 +35,76 @@
 // Dissipation above this in magnitude marks a breaking wave.
 constexpr float kBreakingThreshold = 1.1920929e-07f;
 
-// Record `record` of every wave dataset into slot `slot`, cell by cell.
+// The values of one wave dataset that are not finite numbers, at water cells: how many, in how many
+// of the records read, and where the first of them stands.
+struct BadValues {
+    const WaveDataset* dataset = nullptr;
+    long long values = 0;
+    int records = 0;
+    std::size_t first_record = 0; // from 0
+    int first_grid_cell = 0;      // from 1
+};
+
+// Reads record `record` of the dataset of `bad` and hands the value of each water cell to
+// `store(cell, value)`; values that are not finite numbers are noted in `bad`.
+template <class Store>
+void read_cell_values(Model& m, BadValues& bad, std::size_t record, Store&& store)
+{
+    WaveStream& stream = m.forcing.waves.stream;
+    const Cells& c = m.cells;
+    read_wave_record(stream, *bad.dataset, record, 1);
+    const float* values = stream.buffer.data();
+    const long long before = bad.values;
+    for (int g = 1; g <= c.ncells_grid; ++g) {
+        const int i = c.grid_to_cell[static_cast<std::size_t>(g)];
+        if (i == 0) continue;
+        const float v = values[g - 1];
+        if (!std::isfinite(v) && bad.values++ == 0) {
+            bad.first_record = record;
+            bad.first_grid_cell = g;
+        }
+        store(i, v);
+    }
+    if (bad.values > before) ++bad.records;
+}
+
+// Stops the run when a dataset holds bad values, with one line for each dataset that does.
+void stop_on_bad_values(const WaveStream& stream, std::span<const BadValues> found)
+{
+    std::string text;
+    for (const BadValues& bad : found) {
+        if (bad.values == 0) continue;
+        if (!text.empty()) text += '\n';
+        text += " ERROR: " + bad.dataset->card + " dataset \"" + bad.dataset->path + "\" has " +
+                std::to_string(bad.values) + " value(s) at water cells that are not finite numbers, in " +
+                std::to_string(bad.records) + " record(s); the first is in record " +
+                std::to_string(bad.first_record + 1) + " (hour " +
+                fixed(stream.times[bad.first_record], 2) + ") at grid cell " +
+                std::to_string(bad.first_grid_cell);
+    }
+    if (!text.empty()) throw FatalError(kSeeDiag, text);
+}
+
+// Record `record` of every wave dataset into slot `slot`, cell by cell. Stops the run when a water
+// cell has a value that is not a finite number.
 void load_wave_record(Model& m, int slot, std::size_t record)
 {
     WaveParameters& wp = m.forcing.waves;
-    const Cells& c = m.cells;
     const double angle = m.settings.grid_angle;
-    auto each_cell = [&](const WaveDataset& d, auto&& store) {
-        read_wave_record(wp.stream, d, record, 1);
-        const float* values = wp.stream.buffer.data();
-        for (int g = 1; g <= c.ncells_grid; ++g) {
-            const int i = c.grid_to_cell[static_cast<std::size_t>(g)];
-            if (i != 0) store(i, values[g - 1]);
-        }
-    };
-    each_cell(wp.height, [&](int i, float v) { wp.height_slot[slot](i) = std::max(v, kHeightFloor); });
-    each_cell(wp.period, [&](int i, float v) { wp.period_slot[slot](i) = v; });
-    each_cell(wp.direction, [&](int i, float v) {
+    BadValues found[] = {{&wp.height}, {&wp.period}, {&wp.direction}, {&wp.dissipation}};
+    auto each_cell = [&](BadValues& bad, auto&& store) { read_cell_values(m, bad, record, store); };
+    each_cell(found[0], [&](int i, float v) { wp.height_slot[slot](i) = std::max(v, kHeightFloor); });
+    each_cell(found[1], [&](int i, float v) { wp.period_slot[slot](i) = v; });
+    each_cell(found[2], [&](int i, float v) {
         const double radians = (double(v) - 360.0 + angle) * direction_radians_per_degree;
         wp.cos_slot[slot](i) = static_cast<float>(std::cos(radians));
         wp.sin_slot[slot](i) = static_cast<float>(std::sin(radians));
     });
-    each_cell(wp.dissipation, [&](int i, float v) {
+    each_cell(found[3], [&](int i, float v) {
         wp.dissipation_slot[slot](i) = v;
         wp.breaking_slot[slot](i) = std::fabs(v) > kBreakingThreshold ? 1 : 0;
     });
+    stop_on_bad_values(wp.stream, found);
 }
 
 double hold_wave_records(Model& m, double t)
@@ -71,6 +123,25 @@
             std::swap(wp.breaking_slot[0], wp.breaking_slot[1]);
         });
     return pos.w;
+}
+
+// For ktzflow --check: reads the records a run from hour `t` could reach, without storing them, and
+// reports the bad values of them all in one stop.
+void check_wave_records(Model& m, double t)
+{
+    const WaveParameters& wp = m.forcing.waves;
+    const std::vector<double>& times = wp.stream.times;
+    BadValues found[] = {{&wp.height}, {&wp.period}, {&wp.direction}, {&wp.dissipation}};
+    std::size_t interval = 0; // the stream's own interval stays where it is
+    const SeriesPosition pos = locate_in_series(std::span<const double>(times), interval, t);
+    // A run reads record k once the clock passes record k - 1. A record at the very end counts as
+    // passed: the rounding of the accumulated steps can carry the clock a hair beyond it.
+    const double end = t + m.settings.duration_run;
+    for (std::size_t k = pos.k0; k < times.size() && (k <= pos.k1 || times[k - 1] <= end); ++k) {
+        for (BadValues& bad : found)
+            read_cell_values(m, bad, k, [](int, float) {});
+    }
+    stop_on_bad_values(wp.stream, found);
 }
 
 } // namespace
@@ -128,6 +199,7 @@
     const double t0 = m.clock.timehrs;
     if (const int j = starting_record(wp.stream, t0, s.hydro_timestep / 3600.0); j >= 0)
         rep.console("  Found starting WAVE information at hour " + fixed(wp.stream.times[j], 2));
+    if (s.check_only) check_wave_records(m, t0);
     hold_wave_records(m, t0);
     wp.stream.on = true;
     f.wave_data = true;
